The instance socket tests cover little beyond Show. Nothing checks that a korvane-cli request reaches its handler and is answered, at once or long after a silent client would be closed. Nor is it checked what happens without a handler, when a request arrives in pieces, is too long or lacks the fixed pair, or when its client leaves early. For Exit from the same user, neither the instance that ends nor the one that must be killed is tried. Who answered, whether it confirmed and whether it was stopped also go unchecked. Please cover these cases, keeping every present check.

The opening comment of the test describes the socket as something between two starts, and the checks near it follow that view. A Show is sent, `InstanceRequestResult::Delivered` comes back, and `received_` holds the message. The server has a second job, though: `SetRequestHandler` takes the requests of korvane-cli, with a handler that may answer now or later. That path has its own framing, its own time rule and its own refusals, so it deserves the same care as the twelve-byte messages.

The other half of the gap is in what the sender learns. `SendInstanceRequest` has an optional `InstanceAnswer` parameter with `pid`, `confirmed` and `stopped`, and none of the calls I am going to touch passes it. For example, the test where the instance's loop does not run waits 50 ms and expects `Delivered`. The normal Show through `Send` expects `Delivered` too. So the two cases look identical to the tests, although one message was confirmed and the other only waits in the connection.

With the answer passed along, the same two inputs become distinguishable. The normal Show has to give `answer.pid` equal to `getpid()` and `confirmed` true, since the server lives in the test process. The Show to the idle loop has to give the same pid, but `confirmed` false and `stopped` false, because the process is running and merely not dispatching. The pid should be the process itself because it is the one on the other end of the socket. For the two `NotReached` calls the pid has to be 0.

I let `Send` take an `InstanceAnswer*` that defaults to null. The calls that only care about the result then stay as they are, and the wait values of 5000 ms and 0 ms do not change. A second helper that returns both values would duplicate the thread and the `loop_.Post` that wakes the loop, which is not worth it.

For the korvane-cli side I want a raw client on the test's own thread, not a client function on another one. `Connect` already gives a non-blocking socket, so the test can write bytes, run the loop and read with `MSG_DONTWAIT`. This keeps control over where the bytes are cut, which a finished client would hide. The reply is framed as a 32-bit little-endian length followed by the reply, so reading stops once that many bytes have come or the connection ends. With 3 bytes received the length itself is incomplete, and the reader keeps going.

The first request case checks the whole round trip. The words include a string of a zero byte, 0xff and a newline, since words may hold any bytes, and a length taken from a C string would lose them. The handler answers with status 3 and distinct texts for `out` and `err`, so swapped fields would show. Without a handler the outcome has to be `NotUnderstood`, which a client can tell from a dropped connection.

The late answer is the case I consider most valuable. A silent client is closed after `silentTimeout`, but a request that is being worked on must not be. With the timeout at 50 ms, the test holds the answer back for 150 ms, then checks that one connection is still open and that the client has not seen it close. A Show sent meanwhile has to get through as well, because an upload in progress should not block a second start. Only then is the answer given and read.

A request can also arrive in pieces, and the interesting cuts are the boundaries of the format. I cut after 5 bytes, after `kInstanceMessageSize`, after `kInstanceRequestHeaderSize` and one byte before the end. After each piece the handler must not have run yet. Here the silent timeout is 5000 ms, because I do not know whether it restarts with every read, and a slow machine should not decide the result.

For refusals I take a body length over the limit and a wrong pair. `kMaxInstanceRequestBody` is 65536, so the forged length is 65537, which is 01 00 01 00 in the four bytes after the version. Neither request may reach the handler, and neither gets a reply. What the server does with a body whose counts do not add up, or with an unknown version, is less clear to me: the server or the handler could be the one to respond. I leave those two out rather than assert a guess.

A client may also vanish while its request is being handled. The test closes the socket, gives the answer anyway and then sends a Show. I do not assert how many connections remain, since the moment of closing probably depends on the implementation. What the server promises is that no client can make it unreachable, and the Show pins down exactly that. A request header without its body joins the flood cases for the same reason: it is the half-finished form of the longer message.

Exit needs another process. The server in the fixture belongs to the test runner, so an Exit sent to it could end with the runner being killed. I therefore fork an instance with its own `PollEventLoop`, as the test for exhausted descriptors does. One such instance ends once it has the message and must yield `Ended` with exit status 0. The other keeps running and must yield `Killed` after a 100 ms wait, with its wait status showing a signal.

There is a trap here: a forked child that has ended stays a zombie until its parent waits for it. Depending on how `SendInstanceRequest` notices the end, a zombie could still look like a running process. I therefore have a thread sitting in `waitpid` while the request is out, so the process really disappears, as it would for an unrelated instance. The child also sets an alarm of 60 seconds, so a failed expectation cannot leave it running and hang the wait.

The stopped instance is the last state to pin down. The child listens and then raises SIGSTOP, and the parent waits with `WUNTRACED` so that the stop is certain before it sends. A Show with a 50 ms wait must come back as `Delivered` with `stopped` true and `confirmed` false. After SIGCONT the child has to find the message and end with status 0, which shows that "counts as delivered" is honest. I use no fatal assertion between the stop and SIGCONT, since a stopped child would otherwise be left behind.

In the test for exhausted descriptors, comparing `answer.pid` with `instance` adds a small but useful guarantee that the forked process answered and not the test itself. The existing expectations all remain, and the program needs no change. The opening comment has to mention korvane-cli's requests as well, because describing only two starts would no longer be true. The new headers are those for signals, arrays, optionals, spans and strings.

@@ -1,6 +1,6 @@
-// The instance socket between two starts: what reaches the running instance, and that no client
-// (silent, flooding, of another user, or many more than the descriptors allow) makes it
-// unreachable.
+// The instance socket: what another start's message does to the running instance and what the
+// sender learns of it, how the requests of korvane-cli are answered, and that no client (silent,
+// flooding, of another user, or many more than the descriptors allow) makes it unreachable.
 #include "platform/local_instance.h"
 
 #include <fcntl.h>
@@ -13,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,44 @@
   return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
+void SendBytes(int fd, std::span<const std::uint8_t> bytes) {
+  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// Whether a reply has come whole: its length (32-bit little-endian), then that many bytes.
+constexpr std::size_t kReplyLengthSize = 4;
+bool WholeReply(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kReplyLengthSize) return false;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < kReplyLengthSize; ++i) length |= std::size_t{bytes[i]} << (8 * i);
+  return bytes.size() - kReplyLengthSize >= length;
+}
+
+// A request whose header announces one byte more than a body may have.
+std::vector<std::uint8_t> RequestOverTheLimit() {
+  auto bytes = EncodeInstanceRequest({kInstanceRequestVersion, {"status"}});
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[kInstanceMessageSize + 4 + i] = static_cast<std::uint8_t>((kMaxInstanceRequestBody + 1) >> (8 * i));
+  return bytes;
+}
+
+// A request that breaks off after its header.
+std::vector<std::uint8_t> RequestWithoutBody() {
+  auto bytes = EncodeInstanceRequest({kInstanceRequestVersion, {"status"}});
+  bytes.resize(kInstanceRequestHeaderSize);
+  return bytes;
+}
+
+// The wait status of a child, collected as soon as it ends: an instance that is nobody's child
+// here would not stay behind as a zombie either.
+std::future<int> StatusWhenEnded(pid_t child) {
+  return std::async(std::launch::async, [child] {
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+  });
+}
+
 class LocalInstanceTest : public testing::Test {
  protected:
   LocalInstanceTest() { ::chmod(dir_.Path().c_str(), 0700); }
@@ -60,11 +103,13 @@
     ASSERT_FALSE(server_->Listen(Socket()));
   }
 
-  // Sends from another thread while this one runs the server's loop; the request's result.
-  InstanceRequestResult Send(InstanceMessage message) {
+  // Sends from another thread while this one runs the server's loop; the request's result, and
+  // who answered it when asked for.
+  InstanceRequestResult Send(InstanceMessage message, InstanceAnswer* answer = nullptr) {
     std::atomic<bool> done = false;
     auto result = std::async(std::launch::async, [&] {
-      const auto r = SendInstanceRequest(Socket(), message, {milliseconds(5000), milliseconds(0)});
+      const auto r =
+          SendInstanceRequest(Socket(), message, {milliseconds(5000), milliseconds(0)}, answer);
       done = true;
       loop_.Post([] {});
       return r;
@@ -88,6 +133,44 @@
     loop_.StopTimer(timer);
   }
 
+  // Runs the loop until the client on fd has its reply or the connection ends, then closes fd;
+  // nothing when no whole reply came.
+  std::optional<InstanceReply> ReplyTo(int fd) {
+    std::vector<std::uint8_t> bytes;
+    RunUntil([&] {
+      std::array<std::uint8_t, 256> part{};
+      ssize_t n = 0;
+      while ((n = ::recv(fd, part.data(), part.size(), MSG_DONTWAIT)) > 0)
+        bytes.insert(bytes.end(), part.begin(), part.begin() + n);
+      return WholeReply(bytes) || n == 0 || errno != EAGAIN;
+    });
+    ::close(fd);
+    if (!WholeReply(bytes)) return std::nullopt;
+    return DecodeInstanceReply(std::span<const std::uint8_t>(bytes).subspan(kReplyLengthSize));
+  }
+
+  // Sends a request as korvane-cli would; its reply.
+  std::optional<InstanceReply> Request(std::vector<std::string> words) {
+    const int fd = Connect(Socket());
+    SendBytes(fd, EncodeInstanceRequest({kInstanceRequestVersion, std::move(words)}));
+    return ReplyTo(fd);
+  }
+
+  // Starts an instance in a process of its own (an Exit may kill the process it reaches), which
+  // listens, does what run says and ends with its result.
+  pid_t StartInstance(
+      const std::function<int(PollEventLoop&, const std::vector<InstanceMessage>&)>& run) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::alarm(60);  // a failed test does not leave it behind
+    PollEventLoop loop;
+    std::vector<InstanceMessage> received;
+    InstanceServer server(loop, [&](InstanceMessage m) { received.push_back(m); },
+                          {4, milliseconds(100)});
+    if (server.Listen(Socket())) ::_exit(11);
+    ::_exit(run(loop, received));
+  }
+
   test::TempDir dir_;
   PollEventLoop loop_;
   std::unique_ptr<InstanceServer> server_;
@@ -100,7 +183,10 @@
   ASSERT_EQ(::stat(Socket().c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(Send(InstanceMessage::Show), InstanceRequestResult::Delivered);
+  InstanceAnswer answer;
+  EXPECT_EQ(Send(InstanceMessage::Show, &answer), InstanceRequestResult::Delivered);
+  EXPECT_EQ(answer.pid, ::getpid());
+  EXPECT_TRUE(answer.confirmed);
   EXPECT_EQ(received_, std::vector<InstanceMessage>{InstanceMessage::Show});
   EXPECT_EQ(server_->OpenConnections(), 0u);
   server_.reset();
@@ -109,10 +195,16 @@
 
 TEST_F(LocalInstanceTest, WithoutAnInstanceTheRequestIsNotReached) {
   const InstanceRequestWaits shortly{milliseconds(30), milliseconds(0)};
-  EXPECT_EQ(SendInstanceRequest(Socket(), InstanceMessage::Show, shortly), InstanceRequestResult::NotReached);
+  InstanceAnswer never;
+  EXPECT_EQ(SendInstanceRequest(Socket(), InstanceMessage::Show, shortly, &never),
+            InstanceRequestResult::NotReached);
+  EXPECT_EQ(never.pid, 0);
   Listen();
   server_.reset();
-  EXPECT_EQ(SendInstanceRequest(Socket(), InstanceMessage::Show, shortly), InstanceRequestResult::NotReached);
+  InstanceAnswer gone;
+  EXPECT_EQ(SendInstanceRequest(Socket(), InstanceMessage::Show, shortly, &gone),
+            InstanceRequestResult::NotReached);
+  EXPECT_EQ(gone.pid, 0);
 }
 
 TEST_F(LocalInstanceTest, AnInstanceThatIsStillStartingGetsTheMessageWhenItListens) {
@@ -135,8 +227,12 @@
 TEST_F(LocalInstanceTest, AMessageSentToAnInstanceThatDoesNotAnswerYetCountsAsDelivered) {
   Listen();
   // The instance's loop does not run during the request (it is busy starting up).
-  EXPECT_EQ(SendInstanceRequest(Socket(), InstanceMessage::Show, {milliseconds(50), milliseconds(0)}),
+  InstanceAnswer answer;
+  EXPECT_EQ(SendInstanceRequest(Socket(), InstanceMessage::Show, {milliseconds(50), milliseconds(0)}, &answer),
             InstanceRequestResult::Delivered);
+  EXPECT_EQ(answer.pid, ::getpid());
+  EXPECT_FALSE(answer.confirmed);
+  EXPECT_FALSE(answer.stopped) << "busy is not stopped";
   RunUntil([&] { return !received_.empty(); });
   EXPECT_EQ(received_, std::vector<InstanceMessage>{InstanceMessage::Show});
 }
@@ -159,6 +255,108 @@
   EXPECT_EQ(received_, std::vector<InstanceMessage>{InstanceMessage::Show});
 }
 
+TEST_F(LocalInstanceTest, ARequestReachesTheHandlerAndItsAnswerTheClient) {
+  Listen();
+  std::vector<std::vector<std::string>> requests;
+  server_->SetRequestHandler([&](const InstanceRequest& request, const InstanceServer::Answer& answer) {
+    requests.push_back(request.words);
+    answer({kInstanceRequestVersion, InstanceOutcome::CarriedOut, 3, "some output\n", "a warning\n"});
+  });
+  const std::vector<std::string> words{"profile", std::string("\0\xff\n", 3)};
+  const auto reply = Request(words);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->outcome, InstanceOutcome::CarriedOut);
+  EXPECT_EQ(reply->status, 3);
+  EXPECT_EQ(reply->out, "some output\n");
+  EXPECT_EQ(reply->err, "a warning\n");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front(), words);
+  EXPECT_TRUE(received_.empty()) << "a request is not a message";
+}
+
+TEST_F(LocalInstanceTest, WithoutAHandlerARequestIsNotUnderstood) {
+  Listen();
+  const auto reply = Request({"status"});
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->outcome, InstanceOutcome::NotUnderstood);
+}
+
+TEST_F(LocalInstanceTest, ARequestWaitsForItsAnswerLongerThanASilentClientMay) {
+  Listen({4, milliseconds(50)});
+  InstanceServer::Answer pending;
+  server_->SetRequestHandler(
+      [&](const InstanceRequest&, const InstanceServer::Answer& answer) { pending = answer; });
+  const int fd = Connect(Socket());
+  ASSERT_GE(fd, 0);
+  SendBytes(fd, EncodeInstanceRequest({kInstanceRequestVersion, {"upload"}}));
+  RunUntil([&] { return pending != nullptr; });
+  RunFor(milliseconds(150));
+  EXPECT_EQ(server_->OpenConnections(), 1u);
+  EXPECT_FALSE(ClosedByPeer(fd));
+  EXPECT_EQ(Send(InstanceMessage::Show), InstanceRequestResult::Delivered) << "others get through meanwhile";
+  pending({kInstanceRequestVersion, InstanceOutcome::CarriedOut, 0, "uploaded\n", ""});
+  const auto reply = ReplyTo(fd);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->out, "uploaded\n");
+}
+
+TEST_F(LocalInstanceTest, ARequestInPiecesIsHandledOnceItIsWhole) {
+  Listen({4, milliseconds(5000)});
+  std::vector<std::string> words;
+  server_->SetRequestHandler([&](const InstanceRequest& request, const InstanceServer::Answer& answer) {
+    words = request.words;
+    answer({});
+  });
+  const auto bytes = EncodeInstanceRequest({kInstanceRequestVersion, {"profile", "list"}});
+  const int fd = Connect(Socket());
+  ASSERT_GE(fd, 0);
+  std::size_t sent = 0;
+  for (const std::size_t end :
+       {std::size_t{5}, kInstanceMessageSize, kInstanceRequestHeaderSize, bytes.size() - 1}) {
+    SendBytes(fd, std::span<const std::uint8_t>(bytes).subspan(sent, end - sent));
+    sent = end;
+    RunFor(milliseconds(10));
+    EXPECT_TRUE(words.empty()) << "after " << sent << " of " << bytes.size() << " bytes";
+  }
+  SendBytes(fd, std::span<const std::uint8_t>(bytes).subspan(sent));
+  EXPECT_TRUE(ReplyTo(fd).has_value());
+  EXPECT_EQ(words, (std::vector<std::string>{"profile", "list"}));
+}
+
+TEST_F(LocalInstanceTest, ARequestOverTheLimitOrWithoutTheFixedPairGetsNoReply) {
+  Listen();
+  int handled = 0;
+  server_->SetRequestHandler([&](const InstanceRequest&, const InstanceServer::Answer& answer) {
+    ++handled;
+    answer({});
+  });
+  auto wrongPair = EncodeInstanceRequest({kInstanceRequestVersion, {"status"}});
+  wrongPair[4] ^= 1;
+  for (const auto& bytes : {RequestOverTheLimit(), wrongPair}) {
+    const int fd = Connect(Socket());
+    ASSERT_GE(fd, 0);
+    SendBytes(fd, bytes);
+    EXPECT_FALSE(ReplyTo(fd).has_value());
+  }
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(Send(InstanceMessage::Show), InstanceRequestResult::Delivered);
+}
+
+TEST_F(LocalInstanceTest, AnAnswerToAClientThatHasGoneDoesNoHarm) {
+  Listen();
+  InstanceServer::Answer pending;
+  server_->SetRequestHandler(
+      [&](const InstanceRequest&, const InstanceServer::Answer& answer) { pending = answer; });
+  const int fd = Connect(Socket());
+  ASSERT_GE(fd, 0);
+  SendBytes(fd, EncodeInstanceRequest({kInstanceRequestVersion, {"upload"}}));
+  RunUntil([&] { return pending != nullptr; });
+  ::close(fd);
+  RunFor(milliseconds(20));
+  pending({});
+  EXPECT_EQ(Send(InstanceMessage::Show), InstanceRequestResult::Delivered);
+}
+
 // What a flooding client sends.
 struct FloodCase {
   const char* name;
@@ -211,6 +409,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FloodTest,
                          testing::Values(FloodCase{"Nothing", {}}, FloodCase{"WrongPair", WrongPair()},
                                          FloodCase{"ShortMessage", {0x71, 0x04, 0x00}},
+                                         FloodCase{"RequestWithoutBody", RequestWithoutBody()},
                                          FloodCase{"Megabyte", std::vector<std::uint8_t>(1 << 20, 0xAB)}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -247,6 +446,60 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(received_.empty());
   EXPECT_EQ(Send(InstanceMessage::Show), InstanceRequestResult::Delivered) << "this user still gets through";
+}
+
+TEST_F(LocalInstanceTest, AnInstanceThatEndsOnExitIsNotKilled) {
+  const pid_t instance = StartInstance([](PollEventLoop& loop, const auto& received) {
+    loop.WaitUntil([&] { return !received.empty(); });
+    return received.front() == InstanceMessage::Exit ? 0 : 1;
+  });
+  ASSERT_GT(instance, 0);
+  auto ended = StatusWhenEnded(instance);
+  InstanceAnswer answer;
+  EXPECT_EQ(SendInstanceRequest(Socket(), InstanceMessage::Exit, {milliseconds(5000), milliseconds(5000)},
+                                &answer),
+            InstanceRequestResult::Ended);
+  EXPECT_EQ(answer.pid, instance);
+  EXPECT_TRUE(answer.confirmed);
+  const int status = ended.get();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(LocalInstanceTest, AnInstanceThatStaysAfterExitIsKilled) {
+  const pid_t instance = StartInstance([](PollEventLoop& loop, const auto&) {
+    loop.WaitUntil([] { return false; });
+    return 0;
+  });
+  ASSERT_GT(instance, 0);
+  auto ended = StatusWhenEnded(instance);
+  InstanceAnswer answer;
+  EXPECT_EQ(SendInstanceRequest(Socket(), InstanceMessage::Exit, {milliseconds(5000), milliseconds(100)},
+                                &answer),
+            InstanceRequestResult::Killed);
+  EXPECT_EQ(answer.pid, instance);
+  const int status = ended.get();
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+}
+
+TEST_F(LocalInstanceTest, AStoppedInstanceIsToldApartAndGetsTheMessageWhenItGoesOn) {
+  const pid_t instance = StartInstance([](PollEventLoop& loop, const auto& received) {
+    ::raise(SIGSTOP);
+    loop.WaitUntil([&] { return !received.empty(); });
+    return received.front() == InstanceMessage::Show ? 0 : 1;
+  });
+  ASSERT_GT(instance, 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(instance, &status, WUNTRACED), instance);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  InstanceAnswer answer;
+  EXPECT_EQ(SendInstanceRequest(Socket(), InstanceMessage::Show, {milliseconds(50), milliseconds(0)}, &answer),
+            InstanceRequestResult::Delivered);
+  EXPECT_EQ(answer.pid, instance);
+  EXPECT_FALSE(answer.confirmed);
+  EXPECT_TRUE(answer.stopped);
+  EXPECT_EQ(::kill(instance, SIGCONT), 0);
+  ASSERT_EQ(::waitpid(instance, &status, 0), instance);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // The instance is out of descriptors: connections are dropped, the socket stays, and once
@@ -310,8 +563,10 @@
   EXPECT_EQ(dropped, 200);
   EXPECT_TRUE(std::filesystem::exists(Socket()));
   ASSERT_EQ(::write(freeThem[1], "x", 1), 1);
-  EXPECT_EQ(SendInstanceRequest(Socket(), InstanceMessage::Show, {milliseconds(5000), {}}),
+  InstanceAnswer answer;
+  EXPECT_EQ(SendInstanceRequest(Socket(), InstanceMessage::Show, {milliseconds(5000), {}}, &answer),
             InstanceRequestResult::Delivered);
+  EXPECT_EQ(answer.pid, instance);
   int status = -1;
   ASSERT_EQ(::waitpid(instance, &status, 0), instance);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
